The Qt context code repeats its OpenGL requests. The compatibility profile is spelled out in four functions, the alpha, depth and stencil bits in two, and the creation of a context with its error in two. The colour depth is split by a chain of near-identical branches, and a failed memory context is cleaned up in two separate places. A change to any of these has to be repeated by hand, and a missed copy gives contexts and surfaces that no longer match. State each of these once. The resulting formats, sharing, errors and message texts must stay as they are.

The repetition starts with two calls. `SurfaceFormatFor`, `TGLQtShareRoot::Context`, `TGLQtContext::ContextFormat` and `PrepareGLApplication` each set the renderable type to `QSurfaceFormat::OpenGL` and the profile to `QSurfaceFormat::CompatibilityProfile`. Only `SurfaceFormatFor` carries the comment on why no version is asked: the driver then answers with one that keeps the fixed-function calls. That reason applies to the other three functions just as much, but someone reading them does not find it there.

The second repetition is in the buffer sizes. `SurfaceFormatFor` copies the alpha, depth and stencil bits from `rc`, and `ContextFormat` copies the same three from the context itself. `TGLQtContext` is a `TGLContext`, so both functions read the same accessors and write the same format fields. Nothing ties them together, though. If one of them starts asking for a different stencil size, the other silently keeps the old request.

The third is the creation of a `QOpenGLContext`. The root context and `MakeContext` both allocate one, set a format, call `create()` and throw `EGLContext` with "Cannot create an OpenGL context" when that fails. The only real difference is that `MakeContext` also sets a share context. The root has none, because it is the context that the others share with.

I put these pieces into the file's anonymous namespace as three small functions. `AskCompatibilityProfile` sets the type and the profile on a format it is given. `BufferFormatFor` builds a format with that profile and the alpha, depth and stencil bits of a `TGLContext`. `CreateQtContext` takes a format and a share context, and returns a created context or throws. None of them needs private access, so no class declaration has to change.

`AskCompatibilityProfile` takes a reference instead of returning a fresh format because of `PrepareGLApplication`. That function starts from `QSurfaceFormat::defaultFormat()` and must keep whatever else is already set there, including a depth size of 24 or more. A function that returned a new format would lose those settings. The programs and test mains call `PrepareGLApplication` at their start, so this is the place where a careless simplification would reach furthest.

An obvious alternative is to have `ContextFormat` call `SurfaceFormatFor` and drop the separate function. I reject it because `SurfaceFormatFor` also asks for colour channels and samples, which `ContextFormat` does not ask for today. The offscreen surface and the context of a memory context would then request different configurations than they do now. The common part is exactly the profile and three sizes, so that is all `BufferFormatFor` holds.

The colour depth in `SurfaceFormatFor` is a chain of three branches with three setter calls each, and only the numbers differ. I turn the numbers into a table, `kColourChannels`, whose rows give the least depth and the red, green and blue sizes, deepest first. `SetColourChannels` applies the first row whose least depth is reached. The present conditions are `colour >= 24`, `colour >= 16` and `colour > 0`. For an integer the last one is the same as at least 1, so the rows start at 24, 16 and 1.

Two depths show that the result is the same. With `ColorBits()` equal to 16, the present code fails the first test, takes the second branch and sets 5, 6 and 5. The loop skips the row for 24, because 16 is less than 24, and applies the row for 16 with the same 5, 6 and 5. With a depth of 0, no present branch runs and the channel sizes stay at the format's defaults. In the loop, 0 is below all three least depths, so no setter is called either.

The order of the calls in `SurfaceFormatFor` changes slightly, since alpha, depth and stencil are now set before the colour channels. Each setter writes its own field of the format, so the order has no effect on the result. The samples and the settings that follow them are untouched. The world viewer passes a swap interval of 1 or 0 to this function, and the signature stays as it is.

In `CreateQtContext` I call `setShareContext` unconditionally, with nil for the root. A new `QOpenGLContext` has no share context anyway, so setting nil leaves it in a share group of its own, as now. `MakeContext` still assigns `ownContext_` only after creation has succeeded, because a throw leaves `CreateQtContext` before the assignment happens. The root is still given its parent and handed to `root_` after creation.

`DoCreateMemoryContext` has a different kind of duplication. When the context cannot be made current, it resets `ownContext_`, clears `context_` and throws from inside the scope that holds `current`. When the framebuffer is not valid, it leaves the scope with `ok` false, repeats the same two statements after resetting `framebuffer_`, and throws another text. I replace `ok` with a `failure` pointer that holds the message, and do the cleanup and the throw once, after the scope.

The position of that cleanup matters. `TQtCurrent` keeps a raw pointer to the context and calls `doneCurrent()` in its destructor if the context was made current. Resetting `ownContext_` inside the scope after a successful `makeCurrent` would leave that destructor with a dangling pointer. Today's early throw is safe only because nothing was made current in that case. Cleaning up after the scope is safe for both failures, and I leave a comment there that says why.

The two failures can be followed through. If `Made()` is false, `failure` becomes "Cannot make the OpenGL context current", no framebuffer is built, and resetting the empty `framebuffer_` does nothing. If a 64 by 64 framebuffer comes out invalid, `failure` is "Cannot create the framebuffer of a memory context", and `framebuffer_` goes before `ownContext_`, as it does now. In both cases `context_` ends up nil and the caller gets an `EGLContext` with the present text. I considered calling `DoDestroyContext` for this cleanup, but it probably resets more members than these three, and that would be a change of behaviour.

For tests, the useful checks are on `SurfaceFormatFor` at the edges of the colour table: depths 0, 1, 15, 16, 23, 24 and 32, with the three channel sizes compared for each, and the alpha, depth and stencil sizes beside them. A memory context with a stencil and one without depth or stencil would cover both attachment choices. The two failure paths depend on the driver and are hard to force, so I rely on reading them closely. `PrepareGLApplication` deserves a check that a default depth above 24 survives the call.

@@ -16,6 +16,55 @@
 
 [[noreturn]] void ActivationFailed(const char* reason) {
   throw EGLContext(std::string("Context activation failed: 0, ") + reason);
+}
+
+// Asks for desktop OpenGL in the compatibility profile. No version asked: the driver answers
+// with one that keeps the fixed-function calls.
+void AskCompatibilityProfile(QSurfaceFormat& format) {
+  format.setRenderableType(QSurfaceFormat::OpenGL);
+  format.setProfile(QSurfaceFormat::CompatibilityProfile);
+}
+
+// The compatibility profile with the alpha, depth and stencil bits of rc's pixel format: the
+// part that every surface and context made for rc asks for alike.
+QSurfaceFormat BufferFormatFor(const TGLContext& rc) {
+  QSurfaceFormat format;
+  AskCompatibilityProfile(format);
+  format.setAlphaBufferSize(rc.AlphaBits());
+  format.setDepthBufferSize(rc.DepthBits());
+  format.setStencilBufferSize(rc.StencilBits());
+  return format;
+}
+
+// The bits per channel of the colour depths from leastDepth up.
+struct TColourChannels {
+  int leastDepth;
+  int red, green, blue;
+};
+
+// Deepest first. Float colour depths cannot be had: 8 per channel.
+constexpr TColourChannels kColourChannels[] = {{24, 8, 8, 8}, {16, 5, 6, 5}, {1, 3, 3, 2}};
+
+// Asks for the channels of a colour depth; a depth of 0 leaves them to the driver.
+void SetColourChannels(QSurfaceFormat& format, int colour) {
+  for (const TColourChannels& channels : kColourChannels) {
+    if (colour < channels.leastDepth) continue;
+    format.setRedBufferSize(channels.red);
+    format.setGreenBufferSize(channels.green);
+    format.setBlueBufferSize(channels.blue);
+    return;
+  }
+}
+
+// A new Qt context of the format given, created in the share group of share (nil: in a group
+// of its own).
+std::unique_ptr<QOpenGLContext> CreateQtContext(const QSurfaceFormat& format,
+                                                QOpenGLContext* share) {
+  auto rc = std::make_unique<QOpenGLContext>();
+  rc->setFormat(format);
+  rc->setShareContext(share);
+  if (!rc->create()) throw EGLContext("Cannot create an OpenGL context");
+  return rc;
 }
 
 // Makes a Qt context current on a surface for the scope's life, below the counted activations:
@@ -39,29 +88,8 @@
 }  // namespace
 
 QSurfaceFormat SurfaceFormatFor(const TGLContext& rc, int swapInterval) {
-  QSurfaceFormat format;
-  format.setRenderableType(QSurfaceFormat::OpenGL);
-  // No version asked: the driver answers with one that keeps the fixed-function calls.
-  format.setProfile(QSurfaceFormat::CompatibilityProfile);
-  // Colour bits per channel: 24 and more give 8, 16 gives 5 (6 for green), 8 gives 3 (2 for
-  // blue). Float colour depths cannot be had: 8 per channel.
-  const int colour = rc.ColorBits();
-  if (colour >= 24) {
-    format.setRedBufferSize(8);
-    format.setGreenBufferSize(8);
-    format.setBlueBufferSize(8);
-  } else if (colour >= 16) {
-    format.setRedBufferSize(5);
-    format.setGreenBufferSize(6);
-    format.setBlueBufferSize(5);
-  } else if (colour > 0) {
-    format.setRedBufferSize(3);
-    format.setGreenBufferSize(3);
-    format.setBlueBufferSize(2);
-  }
-  format.setAlphaBufferSize(rc.AlphaBits());
-  format.setDepthBufferSize(rc.DepthBits());
-  format.setStencilBufferSize(rc.StencilBits());
+  QSurfaceFormat format = BufferFormatFor(rc);
+  SetColourChannels(format, rc.ColorBits());
   // Samples per anti-aliasing mode: none for the default and "none", 2, 2, 4, 4.
   static constexpr int kSamples[] = {0, 0, 2, 2, 4, 4};
   const int aa = rc.Antialiasing();
@@ -79,12 +107,9 @@
   if (QOpenGLContext* global = QOpenGLContext::globalShareContext()) return global;
   if (!root_) {
     // Parented to the application, so that it goes before the display connection does.
-    auto rc = std::make_unique<QOpenGLContext>();
     QSurfaceFormat format;
-    format.setRenderableType(QSurfaceFormat::OpenGL);
-    format.setProfile(QSurfaceFormat::CompatibilityProfile);
-    rc->setFormat(format);
-    if (!rc->create()) throw EGLContext("Cannot create an OpenGL context");
+    AskCompatibilityProfile(format);
+    auto rc = CreateQtContext(format, nullptr);
     rc->setParent(QCoreApplication::instance());
     root_ = rc.release();
   }
@@ -114,21 +139,11 @@
 }
 
 QSurfaceFormat TGLQtContext::ContextFormat() const {
-  QSurfaceFormat format;
-  format.setRenderableType(QSurfaceFormat::OpenGL);
-  format.setProfile(QSurfaceFormat::CompatibilityProfile);
-  format.setAlphaBufferSize(AlphaBits());
-  format.setDepthBufferSize(DepthBits());
-  format.setStencilBufferSize(StencilBits());
-  return format;
+  return BufferFormatFor(*this);
 }
 
 void TGLQtContext::MakeContext(QSurface* surface) {
-  auto rc = std::make_unique<QOpenGLContext>();
-  rc->setFormat(ContextFormat());
-  rc->setShareContext(shareRoot_->Context());
-  if (!rc->create()) throw EGLContext("Cannot create an OpenGL context");
-  ownContext_ = std::move(rc);
+  ownContext_ = CreateQtContext(ContextFormat(), shareRoot_->Context());
   context_ = ownContext_.get();
   surface_ = surface;
 }
@@ -167,25 +182,25 @@
   offscreen->create();
   MakeContext(offscreen.get());
   offscreen_ = std::move(offscreen);
-  bool ok = false;
+  const char* failure = nullptr;
   {
     TQtCurrent current(context_, surface_);
-    if (!current.Made()) {
-      ownContext_.reset();
-      context_ = nullptr;
-      throw EGLContext("Cannot make the OpenGL context current");
+    if (current.Made()) {
+      QOpenGLFramebufferObject::Attachment attachment =
+          DepthBits() > 0 || StencilBits() > 0 ? QOpenGLFramebufferObject::CombinedDepthStencil
+                                               : QOpenGLFramebufferObject::NoAttachment;
+      framebuffer_ = std::make_unique<QOpenGLFramebufferObject>(width, height, attachment);
+      if (!framebuffer_->isValid()) failure = "Cannot create the framebuffer of a memory context";
+    } else {
+      failure = "Cannot make the OpenGL context current";
     }
-    QOpenGLFramebufferObject::Attachment attachment =
-        DepthBits() > 0 || StencilBits() > 0 ? QOpenGLFramebufferObject::CombinedDepthStencil
-                                             : QOpenGLFramebufferObject::NoAttachment;
-    framebuffer_ = std::make_unique<QOpenGLFramebufferObject>(width, height, attachment);
-    ok = framebuffer_->isValid();
-  }
-  if (!ok) {
+  }
+  // Only after the scope above, whose end still uses the context it made current.
+  if (failure) {
     framebuffer_.reset();
     ownContext_.reset();
     context_ = nullptr;
-    throw EGLContext("Cannot create the framebuffer of a memory context");
+    throw EGLContext(failure);
   }
 }
 
@@ -233,8 +248,7 @@
 void PrepareGLApplication() {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QSurfaceFormat format = QSurfaceFormat::defaultFormat();
-  format.setRenderableType(QSurfaceFormat::OpenGL);
-  format.setProfile(QSurfaceFormat::CompatibilityProfile);
+  AskCompatibilityProfile(format);
   if (format.depthBufferSize() < 24) format.setDepthBufferSize(24);
   QSurfaceFormat::setDefaultFormat(format);
 }
